In split styles, a state that should look like another state has to repeat that state's texture name and nine pieces, because a state without readable art can fall back to Normal alone. Let a state's element name an earlier state, in the fixed state order, with a `sameas` attribute and take its frame. This keeps sheets short and stops copies from drifting apart. Sheets without the attribute must load as they do today.

ReadSplitStyle requires Normal and then goes through the remaining states from index 1. When ReadSplitState returns false for a state, the memcpy fills that state from `record->states[0]`, so Normal is the one possible substitute. A sheet author who wants Hover to match MouseDown therefore has to write the same texture name and the same nine pieces twice. If one copy is later adjusted and the other is not, the two states differ without any sign of an error.

The substitution step already copies a whole state, texture included, so the natural extension is to choose the source of that copy. A small helper, StandInState, reads `sameas` from the state's element and returns the index of the named state, or kStateNormal when there is no usable name. ReadSplitState still runs first, so an element with complete art of its own keeps that art even if it also carries `sameas`. I prefer this to checking the attribute first, because the new rule then acts only where the Normal copy acts today. Colour and background styles probably have a similar fallback, but a split state is the most laborious to repeat, with nine rectangles, so I limit the change to split styles.

The helper accepts only names that come before the current state in kHUDStyleStateNames. The loop fills states in that order, so an earlier state is complete by the time it is copied, whether it was read or was itself filled by substitution. Chains therefore work: Disable can name Hover, which in turn names MouseDown. A state cannot name itself and no cycle can arise, which also means that source and destination of the memcpy never overlap. Resolving later names would need a second pass and cycle detection, which is too much for this convenience. A later name, a misspelt name or a missing element gives Normal, as today, and does not reject the record.

Take a style where Normal uses `a.tga`, MouseDown uses `b.tga`, and Hover is just `<Hover sameas="MouseDown"/>`. At present Hover, index 2, receives the nine Normal pieces with the texture of `a.tga`. With the new lines StandInState returns 1, and Hover receives the MouseDown pieces with the texture of `b.tga`. If Hover says `sameas="Selected"` instead, the search compares only Normal and MouseDown, finds no match and returns 0, so Hover gets the Normal pieces both before and after.

A test should pin down the direct reference by comparing all nine pieces and their texture with those of the named state. It should also cover a chain, a state with both its own art and `sameas`, and the fallback to Normal for a later or unknown name. A style without the attribute should give the same result as now, since the helper then returns kStateNormal and the copy has the same source as before.

@@ -139,6 +139,21 @@
     piece.v = TextureCoordinate(piece.y, textureSize.height);
     piece.uExtent = TextureExtent(piece.width, textureSize.width);
     piece.vExtent = TextureExtent(piece.height, textureSize.height);
+}
+
+// The state that stands in for one without readable art of its own: the one that its "sameas"
+// attribute names, or Normal. Only states before it in kHUDStyleStateNames are accepted, because
+// those are filled already. This also rules out a state that names itself and circular references.
+int StandInState(const TiXmlElement* element, int state)
+{
+    const char* name = element ? element->Attribute("sameas") : nullptr;
+    if (!name)
+        return kStateNormal;
+    for (int earlier = kStateNormal; earlier < state; ++earlier) {
+        if (std::strcmp(name, kHUDStyleStateNames[earlier]) == 0)
+            return earlier;
+    }
+    return kStateNormal;
 }
 
 } // namespace
@@ -448,11 +463,15 @@
         return false;
     if (!ReadSplitState(element->FirstChildElement(kHUDStyleStateNames[kStateNormal]), record->states[0]))
         return false;
-    // Each state names its own texture. One that cannot be read takes all nine Normal pieces,
-    // texture included.
+    // Each state names its own texture. One that cannot be read takes all nine pieces of an earlier
+    // state, texture included: <Hover sameas="MouseDown"/> takes those of MouseDown, and without a
+    // usable "sameas" they are the Normal ones.
     for (int state = 1; state < kStateCount; ++state) {
-        if (!ReadSplitState(element->FirstChildElement(kHUDStyleStateNames[state]), record->states[state]))
-            std::memcpy(record->states[state], record->states[0], sizeof(record->states[0]));
+        TiXmlElement* child = element->FirstChildElement(kHUDStyleStateNames[state]);
+        if (ReadSplitState(child, record->states[state]))
+            continue;
+        const int source = StandInState(child, state);
+        std::memcpy(record->states[state], record->states[source], sizeof(record->states[source]));
     }
     HUDSplitStyle* kept = record.get();
     m_OwnedSplits.push_back(std::move(record));
